The command-line fuzzer should catch mistakes in how option numbers are read, but for some numbers it takes its expected value from `option_number`, the function it is testing. A number of 2^32 or more is compared with nothing else. The numbers of `-A` and `-G` are never compared with `strtol`, and the values stikgrid keeps for them are not compared at all. Such mistakes pass unnoticed. We want every option number that the fuzzer reads checked against an independent reading, whatever its length, and stikgrid's across and gap checked on accepted command lines. No existing check may become weaker.

The weakness is that the reference is partly circular. `scan_setting` calls `check_number` on the text after the letter, and then takes its own value from `option_number`. That value goes into `*rep_field` and `*grid_field`, which are the expected settings. The scanner most likely reads its numbers through the same function or its 32-bit sibling, so a mistake there probably appears on both sides of the comparison and cancels out.

The only independent opinion today is the `strtoll` comparison in `check_number`, and it gives up early. It returns without checking when `errno` is `ERANGE`, when the value is `1LL << 32` or more, or when it is `-(1LL << 32)` or less. For those texts nothing but `option_number` says what the answer should be. Long digit strings are where a 16-bit or 32-bit reading is most likely to go wrong, so the excluded range is the interesting one.

`scan_grid_option` has a wider hole. It calls `option_number` on its text directly and never calls `check_number`, so even a short number after `-A` or `-G` is not compared with `strtol`. The file's opening comment promises that comparison wherever the number fits in 32 bits, and for these two options the promise does not hold.

The third hole is at the end of the run. `LLVMFuzzerTestOneInput` compares stikgrid's `runnable` and its `LabelSettings`, but `across` and `gap` live in `Options` outside `label`. The reference records both values, and nobody compares them with what the scanner stored. A scanner that put the number of `-A` into the wrong field could still agree on `runnable` for many inputs.

Take `-C4294967336`, which is 2^32 plus 40. Today `check_number` returns early because the value is not below 2^32, and the expected columns are whatever `option_number` says. If that function clamped at 2147483647, its low 16 bits would read as -1, the reference would also expect -1, and nothing would fail. With an independent reading the expected value is 40, so the clamped result aborts at once, while a correct `option_number` passes as before.

Take `-A65539` as a second example. Its low 16 bits are 3. Today that 3 comes from `option_number` alone, is stored in `r.across`, and is never compared with `strtol` or with the scanned `across`. Afterwards `strtoll` gives 65539, which reduces to 3, the digit-by-digit reading also gives 3, and if the line is accepted then `grid_scanned.options.across` must be 3 too.

The simplest idea is to lift the 2^32 bound and use `strtoll` everywhere. The bound is in fact needlessly tight: 2^32 is a multiple of 65536, so wrapping at 32 bits cannot change the low 16 bits, and `strtoll` is a valid witness for anything that fits in a `long long`. It still saturates beyond that, however, and a fuzzer easily produces twenty or more digits. I therefore widen the `strtol` comparison to everything short of `ERANGE`, and add a small reading of my own, `reference_number`, that has no upper limit.

That reading follows the rule as `common/label_settings.h` states it: it works as `atoi` does, ignores what follows the digits, gives 0 for no digits and keeps the low 16 bits as a signed value. Reducing modulo 65536 after each digit keeps the accumulator small, so there is no overflow to reason about. A minus sign becomes a subtraction from 65536, reduced once more so that zero stays zero. I deliberately do not copy the 32-bit gathering that the header describes, because a different route to the same answer makes a better witness.

White space needs some care. The present comparison with `strtoll` already requires `option_number` to skip the same leading characters for small numbers, so I skip the six that the C locale counts as white space. At most one sign is accepted, and a second one leaves no digits and gives 0, as `strtoll` does. A text that is empty or only white space also gives 0. The words are split at NUL bytes, so a `std::string` and its `c_str()` cover the same characters.

I fold the comparison and the value into one function, `checked_number`, which returns the reference's reading. Both scan functions then get their value from it, and neither can take a number without checking it. The `strtol` check runs first and keeps its message, so a failure there points at `option_number`. If only the second check fails on a number that `strtoll` can hold, the fault lies in `reference_number` itself. Nothing that was compared before is lost, because the old range lies inside the new one.

For `across` and `gap` I compare only when `reference.grid_good` is true. `OptionRule` says that a value refused by `accepts` is stored anyway, while a text refused by `accepts_text` is checked before it is read, so what the field holds after a refusal depends on which check refused it. On an accepted line both values are settled. When neither option is given, `starting_options` provides one label across and a gap of 2, which probably matches how stikgrid's rules are set up; that is worth confirming against its definition.

The inputs worth keeping in a seed corpus follow from this: a number just past 2^32, one too long for a `long long`, a negative version of each, and accepted `-A` and `-G` values both small and above 65535. The exact texts 4294967296 and 65536 should both read as 0. The opening comment also has to change, since it describes the 32-bit limit, and I add a note at `Reference` saying why its numbers must not come from `option_number`, so that the circularity does not creep back in.

@@ -1,8 +1,10 @@
 // Feeds arbitrary argument vectors (the input split at NUL bytes) through
 // the command-line scanner with the rules of stikrep and of stikgrid, and
-// the number rule, and checks them against a plain reference of the rules as
-// the programs' users are told them, and strtol on the same text, reduced
-// modulo 65536, wherever the number fits in 32 bits.
+// checks them against a plain reference of the rules as the programs' users
+// are told them.  The number of each option that either program takes is
+// checked too: against the reference's own reading, whatever its length, and
+// against strtol on the same text, reduced modulo 65536, wherever the number
+// fits in a long long.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +27,38 @@
   }
 }
 
-// strtol's reading wherever it is the number rule's too: text with no digits
-// gives 0 either way, and a number under 2^32 gathers without wrapping.
-void check_number(const char* text) {
-  std::int16_t ours = option_number(text);
+// The number rule read without the programs' own function: white space, one
+// sign at most, then the digits, gathered modulo 65536, which gives the low
+// 16 bits of a number of any length.  Whatever follows the digits is
+// ignored, and no digits give 0.
+std::int16_t reference_number(const std::string& text) {
+  constexpr std::uint32_t kModulus = 65536;
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return 0;
+  bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  std::uint32_t low = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    low = (low * 10 + static_cast<std::uint32_t>(text[at] - '0')) % kModulus;
+  }
+  if (negative) low = (kModulus - low) % kModulus;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low));
+}
+
+// Checks the programs' reading of text and returns the reference's.  strtol
+// is a witness wherever it does not saturate: wrapping at 32 bits cannot
+// change the low 16 bits, and text with no digits gives 0 either way.
+std::int16_t checked_number(const std::string& text) {
+  std::int16_t ours = option_number(text.c_str());
   errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(text, &end, 10);
-  if (errno == ERANGE || value >= (1LL << 32) || value <= -(1LL << 32)) return;
-  auto reference = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long long>(value) & 0xFFFFU));
-  check(ours == reference, "option number differs from strtol");
+  long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno != ERANGE) {
+    auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long long>(value) & 0xFFFFU));
+    check(ours == low, "option number differs from strtol");
+  }
+  std::int16_t reference = reference_number(text);
+  check(ours == reference, "option number differs from the reference");
+  return reference;
 }
 
 std::int16_t* field_of(LabelSettings& s, char letter) {
@@ -52,6 +76,9 @@
          a.label_count == b.label_count;
 }
 
+// What the scans should come to.  The numbers in it are read by
+// reference_number, not by option_number: a reference that asked the
+// function it checks would share its mistakes.
 struct Reference {
   LabelSettings rep = stikrep::kDefaults;
   bool rep_failed = false;
@@ -84,7 +111,7 @@
   r.rep_failed = true;
   r.rep_message.clear();
   std::string text = w.substr(2);
-  std::int16_t value = option_number(text.c_str());
+  std::int16_t value = checked_number(text);
   bool across = letter == 'A' || letter == 'a';
   (across ? r.across : r.gap) = value;
   r.across_given = true;
@@ -103,8 +130,7 @@
     r.grid_good = false;
     return;
   }
-  check_number(w.c_str() + 2);
-  std::int16_t value = option_number(w.c_str() + 2);
+  std::int16_t value = checked_number(w.substr(2));
   *rep_field = value;
   *grid_field = value;
   if (value == 0) r.grid_good = false;
@@ -173,5 +199,11 @@
   CommandLine grid_scanned = scan_command_line(argc, argv.data(), stikgrid::kProgram.command_line);
   check(grid_scanned.runnable == reference.grid_good, "stikgrid error");
   check(same(grid_scanned.options.label, reference.grid), "stikgrid settings");
+  // What a refused -A or -G leaves in its field depends on which check
+  // refused it, so the two are compared on accepted command lines alone.
+  if (reference.grid_good) {
+    check(grid_scanned.options.across == reference.across, "stikgrid labels across");
+    check(grid_scanned.options.gap == reference.gap, "stikgrid gap");
+  }
   return 0;
 }
